An observer can only register for a whole property. When a property holds a dictionary, registering for one entry with a dotted path such as "settings.volume" is accepted, but the observer hears nothing when "settings" changes, and its initial notice carries null. Observers have to register for the whole dictionary and dig the entry out themselves.

Let a registration name a dotted path into a dictionary property, through nested dictionaries too. It should be told of every announced change of that property, even if the entry stays equal. Notices should carry the registered path and the entry's values, or null where there is no such entry. Plain keys must behave as now.

Registrations are matched to announcements in `registrationsFor`, whose predicate is `registration->key == key`. The comparison is between whole strings, so a registration for "settings.volume" can never match an announcement of "settings". `addObserverForKey` still accepts such a registration without complaint, and the observer simply stays silent. That is awkward because `Value` can hold a dictionary, so a property of an observable object may well be a group of settings in which an observer cares about one entry.

The initial notice has the same gap. With `OptionInitial` and `OptionNew` it sets `change.newValue` from `valueForKey(key)`, where `key` is the whole registered string. The header documents `valueForKey` as returning null for unknown keys. An object that answers for "settings" but not for "settings.volume" therefore gives a null initial value, which looks the same as an entry that does not exist.

Take an object whose "settings" property is a dictionary with "volume" equal to 3, and an observer registered for "settings.volume" with the old, new and initial options. Today the initial notice carries null. When the object announces "settings" and stores a dictionary with "volume" equal to 5, the predicate compares "settings.volume" with "settings", gets false, and the observer is not called. With the new lines the initial notice carries 3, and the change notice carries 3 as the old value and 5 as the new one, under the key "settings.volume".

The matching rule becomes a prefix test. A registration hears an announcement if its path equals the announced key, or if it starts with that key and the next character is a dot. The check on the next character matters, because without it an observer of "settingsVersion" would be told about "settings". For a registration without a dot, the rule gives the same answer as the present equality, so observers of "microphoneEnabled", "cameraEnabled" and "count", which are the keys the program registers today, match as they do now.

Once a registration matches, its values have to be narrowed. `willChangeValueForKey` and `didChangeValueForKey` each work with one value of the announced property, and different registrations may want different parts of it. I keep reading the property as a whole and pick the entry out for each registration when its `KeyValueChange` is filled. The stack in `state_->oldValues` therefore still holds whole property values under the announced key, and the pairing of will and did calls does not depend on which paths are registered.

The alternative is to resolve the path earlier and push one old value per registration. That would tie the stack to the set of registrations, which can change between the two calls because observers may add or remove registrations while they are told. Narrowing late avoids the problem and costs only a short walk. It is also safe after the property has been replaced, because dictionaries are shared and not changed once published, so the saved old value still describes the old contents.

The walk takes the part of the path after the announced key and looks up one component at a time. If the current value is not a dictionary, the result is null, and `Dictionary::valueForKey` already returns a null `Value` for a missing key. So "settings.volume" reads as null while "settings" is null or a number, and a deeper path such as "settings.audio.volume" works through nested dictionaries. The loop holds a reference to the dictionary while it copies an entry over the current value, since that assignment may drop the last other reference to the container. A dictionary key that itself contains a dot cannot be reached this way, which I accept as a limit of the notation.

The initial notice needs slightly different treatment, because no announcement says which part of the path is the property. I ask the object for the whole path first and then for ever shorter prefixes until one gives a value, and I walk down from there. Starting with the whole path means that an object which answers for a key containing a dot gets the same initial value as now. A key without a dot causes exactly one `valueForKey` call, as it does today. Each step shortens the prefix, so the search ends even for an odd path that begins with a dot.

The key passed to the observer also needs a decision. Passing the announced key would tell an observer of "settings.volume" about "settings" while giving it a number, and one callback serving two entries of the same dictionary could not tell them apart. I pass `registration->key` instead. For an exact match that is the same text as the announced key, so present observers notice no difference. The copied vector of shared registrations keeps that string alive even if the observer destroys its own token during the call.

I considered staying silent when the entry is equal before and after, since `Value` has deep equality. I decided against it for two reasons. A plain key is told of every announcement regardless of equality, and a prior notice has already gone out before the new value is known, so skipping the second notice would leave it unmatched. The saved old value may also be null simply because nobody was observing when `willChangeValueForKey` ran, so comparing it could mislead.

One compatibility point remains. If a class announced both "a" and "a.b" as separate keys, an observer of "a.b" would now hear the announcements of "a" too. The keys I know of in the program contain no dots, so this probably affects nobody, and it is what the path notation means anyway.

Tests should pin down the example with 3 and 5, including the key the observer receives, the initial value and a prior notice with the old value. They should also cover a nested dictionary, a missing entry, a property that is not a dictionary, and an observer of "settingsVersion" staying silent when "settings" changes. A change to a different entry of the same dictionary should still reach the path observer, with equal old and new values.

@@ -2,17 +2,74 @@
  * Keeps registrations and per-key stacks of old values in a shared State guarded by one mutex. The
  * observer token holds that state weakly. Matching registrations are copied out before any
  * observer is called, and observers run without the lock. willChangeValueForKey pushes an old
- * value and didChangeValueForKey pops it, which is why the two calls must pair.
+ * value and didChangeValueForKey pops it, which is why the two calls must pair. A registration may
+ * name a dotted path into a dictionary property ("settings.volume"); it hears the changes of the
+ * property and gets the values found at the path.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora::platform {
+
+namespace {
+
+// Separates the property from the dictionary keys below it in a registered path.
+constexpr char PathSeparator = '.';
+
+// Whether a registration for `path` hears of changes announced for `key`: the path is the key
+// itself or continues it after a separator. "settings" covers "settings.volume" but not
+// "settingsVersion".
+bool pathStartsWithKey(std::string_view path, std::string_view key)
+{
+    if (!path.starts_with(key)) {
+        return false;
+    }
+    return path.size() == key.size() || path[key.size()] == PathSeparator;
+}
+
+// The value at `path`, given the `value` of the key that the path starts with. Null when an entry
+// is missing or something on the way is not a dictionary.
+Value valueAtPath(Value value, std::string_view path, std::string_view key)
+{
+    std::string_view rest = path.substr(key.size());
+    while (!rest.empty()) {
+        // This reference keeps the container alive while its entry is copied over `value`.
+        const DictionaryRef dictionary = value.dictionary();
+        if (!dictionary) {
+            return Value();
+        }
+        rest.remove_prefix(1); // the separator
+        const std::size_t length = std::min(rest.find(PathSeparator), rest.size());
+        value = dictionary->valueForKey(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return value;
+}
+
+// The current value at `path`. The whole path is tried as a key first, then ever shorter prefixes,
+// so a key that itself contains a separator is still read directly.
+Value currentValueAtPath(const KeyValueObservable& object, const std::string& path)
+{
+    std::string key = path;
+    while (true) {
+        const Value value = object.valueForKey(key);
+        const std::size_t separator = key.rfind(PathSeparator);
+        if (!value.isNull() || separator == std::string::npos) {
+            return valueAtPath(value, path, key);
+        }
+        key.erase(separator);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<void> KeyValueObservable::addObserverForKey(
     const std::string& key, std::uint32_t options, Observer observer)
 {
+    // `key` is kept as given, be it a plain key or a dotted path; paths are resolved per notice.
     // The registration is shared between the list and the token's deleter, so removing it finds
     // the exact entry.
     auto registration = std::make_shared<Registration>(Registration { key, options, std::move(observer) });
@@ -25,7 +82,7 @@
     if ((options & OptionInitial) != 0) {
         KeyValueChange change;
         if ((options & OptionNew) != 0) {
-            change.newValue = valueForKey(key);
+            change.newValue = currentValueAtPath(*this, key);
         }
         registration->observer(key, change);
     }
@@ -50,7 +107,7 @@
     // Copying the matches lets observers add or remove registrations while they are told, without
     // the lock held.
     std::copy_if(state_->registrations.begin(), state_->registrations.end(), std::back_inserter(found),
-        [&key](const auto& registration) { return registration->key == key; });
+        [&key](const auto& registration) { return pathStartsWithKey(registration->key, key); });
     return found;
 }
 
@@ -72,9 +129,9 @@
             KeyValueChange change;
             change.isPrior = true;
             if ((registration->options & OptionOld) != 0) {
-                change.oldValue = oldValue;
+                change.oldValue = valueAtPath(oldValue, registration->key, key);
             }
-            registration->observer(key, change);
+            registration->observer(registration->key, change);
         }
     }
 }
@@ -104,12 +161,13 @@
         }
         KeyValueChange change;
         if ((registration->options & OptionOld) != 0) {
-            change.oldValue = oldValue;
+            change.oldValue = valueAtPath(oldValue, registration->key, key);
         }
         if ((registration->options & OptionNew) != 0) {
-            change.newValue = newValue;
+            change.newValue = valueAtPath(newValue, registration->key, key);
         }
-        registration->observer(key, change);
+        // A path observer is told even when its entry stayed equal, as a plain key's observer is.
+        registration->observer(registration->key, change);
     }
 }
 
